Save As accepts a file that is already open in another tab. Both tabs then stand for one file, and saving either can overwrite what the other wrote. The suggested name can even lead there: a second edited copy of a signed document is offered the name of the first copy, still open next to it.

When the chosen file is open in another tab, tell the user and let them choose another name or cancel, writing nothing. The suggested name should avoid files other tabs have open in the document's folder. Saving over the document's own file must still work.

In saveTab, when there is no target yet, the code asks proposedSaveName for a name, passes it with the tab's folder to chooseSaveTarget, and checks only two things afterwards: that a path came back and that the tab still exists. Any path that passes goes straight on to the write. The other open tabs are not consulted at this point, so a path that another tab has as its file is as good as any other.

That is a problem because a tab is an independent copy of a document. If tab B is saved to the file that tab A was opened from, A still shows its old content and still has that path as its filePath. B presumably takes the path too once the save succeeds. From then on, a plain save of changes in A writes A's content over B's, and the reverse. The save panel's own question about replacing a file does not help, because it speaks about a file on disk and not about a document the user is still editing.

The suggested name makes this easy to reach. proposedSaveName looks only at the title and at whether the document is signed. Suppose a signed dilekce.udf has been saved once as a new copy, so one tab now has dilekce-duzenlenmis.udf in the same folder. The user opens the signed original again, changes it and wants another copy. The present lines suggest dilekce-duzenlenmis.udf again, exactly the file in the neighbouring tab, and accepting it goes through.

So there are two parts to one fix: refuse a chosen path that another tab has, and stop suggesting such a path in the first place. Doing only the second would leave a typed or clicked name unguarded. Doing only the first would have the program suggest a name and then reject it, which is poor behaviour for a default.

For the check itself, the view model already declares openTabOfFile, which finds a tab by its cleaned path. I prefer not to use it here, because it takes no tab to leave out and may return the very tab being saved. Save As onto the document's own file is legitimate and must pass. A small file-local function that walks tabs(), skips the saving tab and compares both sides through UDFRecentDocuments::cleanAbsolutePath answers the exact question. That is the spelling on which recent entries and open tabs are meant to be matched, so "/evrak/./a.udf" and "/evrak/a.udf" count as the same file. Tabs without a file are skipped explicitly, since an empty path says nothing about any file.

When the check finds a tab, I ask through the existing alert mechanism instead of only showing a toast and giving up. The user is in the middle of saving and most likely wants to pick a different name at once. The alert names the file, says it is open in another tab, and offers to choose another name or to cancel. I deliberately offer no "overwrite anyway": it would recreate the state this is meant to prevent, and someone who really wants that file can close the other tab first.

Choosing another name needs the panel again, so the single call becomes a loop that runs while there is no target. After the first answer to the alert, the folder becomes the one the user had navigated to and the proposal is derived from the name they chose. Then target is reset and the panel comes back. Any other answer, including kAlertClosed when there is no window to ask, returns false before a worker is started. Closing a tab and saving all tabs both await this result, and false is already what they get when the user cancels the panel.

For the suggestion, a name whose file no other tab has stays exactly as it is today. Otherwise a number starting at 2 is put before the suffix, and the first numbered name that is neither open in another tab nor present on disk is taken. I check the disk only for numbered names. Checking it for the plain name as well would change the suggestion for an ordinary Save As, where the document's own file naturally exists. If the folder is empty, there is no path to compare, so the name is returned untouched and the check on the chosen path still applies.

With the example above and the folder /evrak, the present lines propose dilekce-duzenlenmis.udf and write to it when it is accepted. The new lines propose dilekce-duzenlenmis-2.udf, or dilekce-duzenlenmis-3.udf if a file with the number 2 is already there. If the user overrides that and picks /evrak/dilekce-duzenlenmis.udf, the alert appears and that file is not touched. Choosing another name brings the panel back in /evrak with the numbered proposal. If the tab being saved is itself the one on /evrak/a.udf and the user picks /evrak/a.udf, no alert appears.

Lifetime needs care, because each co_await lets other work run. The saving tab is held in a QPointer, and I check it after the panel and again after the alert, before its pointer is used to compute a new proposal. The other tab is never kept across an await: I only test whether one exists, so closing it while the alert is open does no harm. The next round looks at the tabs afresh, and the formerly blocked name is then accepted.

A plain save of a document that has a file is unaffected, because its target is already set and the loop sits inside the branch for a missing target. A signed document for which the user picks the new copy does reach it, since that branch is entered whenever target is empty. One ordering detail remains: for a name typed without the extension, chooseSaveTarget may ask about replacing first, so the user could see two questions in a row. Its parameters do not say which tab is saving, so I accept that rather than weaken the replace question.

Tests should open two files and Save As one onto the other. With the alert cancelled, the result is false and the target's bytes are unchanged. With another name chosen, the panel is asked twice and the document lands in the second path. Further cases should pin that Save As onto the tab's own file raises no such alert, that a differently spelled path is still recognised, and that the proposal is numbered only when another tab has the plain name.

@@ -17,6 +17,7 @@
 #include "core/format/UDFUncoveredTextNotice.h"
 #include "kit/foundation/VelkAppLogger.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,7 +30,36 @@
 
 const QString udfFilter = QStringLiteral("UYAP UDF (*.udf)");
 
-QString proposedSaveName(const UDFDocumentTab &tab) {
+// A tab other than `saving` whose file is the one at `path`; null when there is none.
+const UDFDocumentTab *otherTabOfFile(const QString &path, const UDFStudioViewModel &model, const UDFDocumentTab *saving) {
+  const QString cleaned = UDFRecentDocuments::cleanAbsolutePath(path);
+  for (const UDFDocumentTab *open : model.tabs()) {
+    if (open != saving && !open->filePath().isEmpty() &&
+        UDFRecentDocuments::cleanAbsolutePath(open->filePath()) == cleaned) {
+      return open;
+    }
+  }
+  return nullptr;
+}
+
+// `name`, numbered ("dilekce-2.udf") when another tab has the file of that name in `folder` open.
+QString nameNotOpenElsewhere(const QString &name, const QString &folder, const UDFStudioViewModel &model,
+                             const UDFDocumentTab *saving) {
+  if (folder.isEmpty() || otherTabOfFile(QDir(folder).filePath(name), model, saving) == nullptr) {
+    return name;
+  }
+  const QFileInfo parts(name);
+  for (int number = 2;; ++number) {
+    const QString numbered =
+        parts.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + parts.suffix();
+    const QString path = QDir(folder).filePath(numbered);
+    if (otherTabOfFile(path, model, saving) == nullptr && !QFileInfo::exists(path)) {
+      return numbered;
+    }
+  }
+}
+
+QString proposedSaveName(const UDFDocumentTab &tab, const UDFStudioViewModel &model) {
   QString name = UDFSuggestedFileName::fromTitle(tab.title());
   if (!name.endsWith(QStringLiteral(".udf"))) {
     name += QStringLiteral(".udf");
@@ -37,7 +67,7 @@
   if (tab.document().isSigned()) {
     name.replace(QStringLiteral(".udf"), QStringLiteral("-duzenlenmis.udf"));
   }
-  return name;
+  return nameNotOpenElsewhere(name, tab.folder(), model, &tab);
 }
 
 // A document written on a worker, as it was saved, with what the tab and the recent list need.
@@ -64,6 +94,21 @@
 // The page's content after the pull is the content the tab had before it.
 bool sameContent(const UDFDocument &before, const UDFDocument &after) {
   return before.blocks == after.blocks && before.header == after.header && before.footer == after.footer;
+}
+
+// Asked when the file chosen for a save is open in another tab; the first button chooses again.
+UDFStudioPrompts::Alert openElsewhereAlert(const QString &path, const UDFStudioViewModel &model) {
+  const QString quoted = QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
+  UDFStudioPrompts::Alert alert;
+  alert.message = model.t(quoted + QStringLiteral(" is open in another tab."),
+                          quoted + QStringLiteral(" başka bir sekmede açık."));
+  alert.informativeText = model.t(
+      QStringLiteral("Two tabs on one file would overwrite each other's changes. Choose another name, or close that tab first."),
+      QStringLiteral("Aynı dosyadaki iki sekme birbirinin değişikliklerinin üzerine yazar. Başka bir ad seçin veya önce "
+                     "o sekmeyi kapatın."));
+  alert.buttons = {model.t(QStringLiteral("Choose Another Name"), QStringLiteral("Başka Bir Ad Seç")),
+                   model.t(QStringLiteral("Cancel"), QStringLiteral("Vazgeç"))};
+  return alert;
 }
 
 // What a save writes where.
@@ -172,10 +217,25 @@
     co_return false;
   }
   if (!target) {
-    const QString proposed = proposedSaveName(*saving);
-    target = co_await chooseSaveTarget(proposed, saving->folder());
-    if (!target || saving == nullptr) {
-      co_return false;
+    QString proposed = proposedSaveName(*saving, *this);
+    QString folder = saving->folder();
+    while (!target) {
+      target = co_await chooseSaveTarget(proposed, folder);
+      if (!target || saving == nullptr) {
+        co_return false;
+      }
+      if (otherTabOfFile(*target, *this, saving) == nullptr) {
+        break;
+      }
+      // Two tabs on one file would each write over what the other saved.
+      const UDFStudioPrompts::Alert alert = openElsewhereAlert(*target, *this);
+      const int answer = co_await m_panels->askAlert(alert);
+      if (answer != 0 || saving == nullptr) {
+        co_return false;
+      }
+      folder = QFileInfo(*target).absolutePath();
+      proposed = nameNotOpenElsewhere(QFileInfo(*target).fileName(), folder, *this, saving);
+      target.reset();
     }
   }
   // The snapshot just applied wrote content.xml already; the file gets those very bytes.
